The damage sweeps cut a GIF short or overwrite a byte in place, so apart from truncation every damaged file keeps its length and the order of its blocks. Files that have lost or gained a byte, or whose blocks are missing, repeated or out of order, are not tried, although these put a reader at the wrong offset in a different way. Please sweep those kinds of damage over the same fixtures, within the same load allowance. The standard stays the same: no crash, stall, leak or exceeded budget, and frames wholly before the damage still load.

The present file damages a GIF in two ways. One sweep loads prefixes, and the other takes a copy of the fixture, sets `damaged[at] = value` and plays the copy. The second sweep never changes the size of the file. Whatever value goes in at `at`, the byte at `at + 1` is still the one the encoder wrote there, and every later block is still at its old offset.

That leaves a class of damage out. When a byte is lost in transfer, or an extra one gets in, everything after it moves by one. A block scanner then reads a label as an introducer, or a coordinate as a sub-block length, and so does the picture decoder. An overwritten length byte can also send a reader to a wrong offset, but only by way of that one field, and it never moves the fields of the header it sits in relative to each other.

Block order is the second gap. A tool that edits a GIF carelessly can drop a graphic control extension, write an image twice, or put an extension after the image it belongs to. Each block is well formed in such a file, so the scanner has no bad byte to stop at and has to cope with a sequence it may not expect. No single overwritten byte produces a repeated block or a swapped pair.

I add two sweeps to the same parameterised fixture. The first takes each chosen offset, plays the file without that byte, and then plays it with one byte put in before it. The second takes blocks and plays the file with the block left out, repeated, and swapped with the one after it. They share the fixture's set-up and end with `ExpectNothingLeft`, so the leak check covers them just as it covers the sweep over changed bytes.

What can be expected of the frames follows from one fact: how many leading bytes of the damaged file equal the fixture's. For an overwritten, missing or extra byte that number is `at`. For a block left out or swapped it is the block's offset. For a repeated block it is the block's end, because the first copy is still in its place. I put this into `PlayDamaged`, which takes the damaged bytes and that count and passes the count to `ExpectFramesBefore`. It keeps the present rule that damage before `layout.firstBlock` promises nothing about frames, and the sweep over changed bytes goes through it too.

The check stays a lower bound, with `false` for the exact argument. Repeating an image block can add a frame, and a shifted tail can happen to parse as another one, so an exact count would be wrong for correct behaviour. The claim worth pinning down is that damage further on does not take away a frame that was already complete.

The choice of offsets is now written inside the sweep over changed bytes: the first 64 bytes, then the headers of as many blocks as the remaining loads allow. The new byte sweep needs the same choice with a different cost per byte. I could copy those lines, but then the two would drift apart, so I move them into `OffsetsToDamage`, which takes the loads one byte costs. The sweep over changed bytes passes the 255 or 9 it uses today, and its offsets come out as before.

A byte put in gets six values: 0x00, 0xFF, a copy of the byte it precedes, and the introducers 0x21, 0x2C and 0x3B. The copy models a doubled byte, and the introducers make a false block start just before a real one. With the load that leaves the byte out, that is at most seven loads per offset. With a limit of 4000, 4000 / 7 is 571, which leaves 507 header bytes after the first 64. When `ANIMORA_SWEEP_ALL_VALUES` is 1 all 256 values go in, so the cost is 257. Both sweeps then need the full set of values, and that is why it moves into `EveryValue`.

The block sweep needs to know where a block ends, and `Layout::Block` holds only the offset and the header size. `LayoutOf` already calls `SkipBlock` after noting each block, so the end is simply `blockOffset` after that call. I call it before the block is stored and keep the result for the loop's exit test. When the scanner cannot pass a block there is no next offset, so I let that block reach to the end of the file. I also cap the end at `bytes.size()`, so that the iterators built from it stay inside the vector whatever offset the scanner stops at.

Take a two-frame file of 71 bytes. Its first block is at 13, its first frame ends at 40, a graphic control extension occupies 40 to 47, an image 48 to 69, and the trailer is byte 70. Today the sweep sets byte 40 to values other than 0x21, and the damaged file always has 71 bytes. With the new sweep, leaving out byte 40 gives 70 bytes, and the block that started with 0x21 0xF9 now starts with 0xF9. The first 40 bytes are intact, so one frame is complete and the file has to load.

For the same file the block sweep repeats the image at 48. The result is 93 bytes long, its first 70 bytes are the fixture's, and at least two frames are expected. Leaving that image out gives 49 bytes with 48 intact, so only the first frame is promised. Swapping the extension at 40 with the image puts the image at 40 and the extension at 62, and the promise covers the 40 bytes before them.

The swap uses `std::rotate` over the two neighbouring ranges, which handles blocks of different lengths without a temporary buffer. The last block has no successor, so it is left out and repeated but not swapped. To find the successor I spread indices over the file rather than the blocks themselves, since a spread selection no longer says which block comes next; `std::iota` fills them, hence `<numeric>`. A fixture without recognised blocks gives an empty list and the block sweep plays nothing for it, while the byte sweep still damages its first 64 bytes.

The load limit needs some care. At three loads per block I ask for a third of `LoadsPerFile()`, and never fewer than two blocks, which is the lower limit the present code uses when it spreads blocks. Under a sanitizer 400 / 7 is 57, less than the 64 leading bytes, so the room for block headers is 0 and two blocks still get their headers damaged. The sweep over changed bytes already goes over the limit in the same way, and I leave that policy alone. The suite does take longer, since each fixture now has four sweeps instead of two.

The guarantees themselves are not new: the sweep over changed bytes already requires complete frames to survive whatever follows them. I therefore expect the new sweeps to pass, but they reach inputs that nothing here has tried, so they still have to be run over the whole fixture set, with a sanitizer as well. Each case carries a trace with the offset and the kind of damage, and the sweep stops at the first offset or block that fails, so a failing input can be rebuilt from the message.

@@ -1,14 +1,17 @@
-// Sweeps over every GIF fixture and demo GIF: every prefix of the file, and single-byte
-// changes in its first 64 bytes and in the header of each block, each loaded and played for a
-// few frames. Nothing may crash, stall, leak or hold more than the budget, and the frames that
+// Sweeps over every GIF fixture and demo GIF: every prefix of the file; single bytes changed,
+// left out or put in, in its first 64 bytes and in the header of each block; and whole blocks
+// left out, repeated or swapped with the next. Each result is loaded and played for a few
+// frames. Nothing may crash, stall, leak or hold more than the budget, and the frames that
 // lie wholly before the damage still load.
 //
 // Sized for CI: each sweep makes at most ANIMORA_SWEEP_LOADS loads a file (default 4000, 400
 // under a sanitizer). A small file gets every prefix and every change; a larger one gets
-// prefixes at an even stride and at block boundaries, and the changes in its first 64 bytes and
-// in the headers of blocks spread evenly over it. Each byte gets the changes most likely to
-// mislead a reader (0x00, 0xFF, flipped low and high bits, one up and one down, the block
-// introducers); ANIMORA_SWEEP_ALL_VALUES=1 tries all 255 others.
+// prefixes at an even stride and at block boundaries, the byte damage in its first 64 bytes and
+// in the headers of blocks spread evenly over it, and the block damage at blocks spread the
+// same way. A changed byte gets the values most likely to mislead a reader (0x00, 0xFF, flipped
+// low and high bits, one up and one down, the block introducers); a byte put in is 0x00, 0xFF,
+// a copy of the byte it precedes or a block introducer. ANIMORA_SWEEP_ALL_VALUES=1 tries all
+// 255 others for the one and all 256 values for the other.
 #include "tests/hostile/HostileFiles.h"
 #include "tests/hostile/HostileTest.h"
 #include "tests/support/LoadAndPlay.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -51,6 +55,13 @@
 {
     const char* text = std::getenv("ANIMORA_SWEEP_ALL_VALUES");
     return text && std::string(text) == "1";
+}
+
+std::set<std::uint8_t> EveryValue()
+{
+    std::set<std::uint8_t> values;
+    for (int v = 0; v < 256; ++v) values.insert(static_cast<std::uint8_t>(v));
+    return values;
 }
 
 // How a GIF is laid out, as the window's scanner sees it.
@@ -61,6 +72,7 @@
     struct Block {
         std::size_t offset;
         std::size_t headerBytes;
+        std::size_t end;  // offset after the whole block
         bool operator==(const Block&) const = default;
     };
     std::vector<Block> blocks;
@@ -89,8 +101,11 @@
         case GifBlockKind::Trailer: header = 1; break;
         default: break;
         }
-        if (header) layout.blocks.push_back({at, std::min(header, bytes.size() - at)});
-        if (!scanner.SkipBlock()) break;
+        const bool more = scanner.SkipBlock() != FALSE;
+        // A block the scanner cannot pass reaches to the end of the file.
+        const std::size_t end = more ? std::min<std::size_t>(scanner.blockOffset, bytes.size()) : bytes.size();
+        if (header) layout.blocks.push_back({at, std::min(header, bytes.size() - at), end});
+        if (!more) break;
     }
     scanner.sourceData = nullptr;
     return layout;
@@ -134,6 +149,33 @@
         } else if (whole == 1) {
             EXPECT_TRUE(outcome.loaded);
         }
+    }
+
+    // The offsets to damage when each costs `loadsPerByte` loads: the first 64 bytes, and the
+    // headers of the blocks that fit in what is left, spread over the file.
+    std::set<std::size_t> OffsetsToDamage(std::size_t loadsPerByte) const
+    {
+        const std::size_t headBytes = std::min<std::size_t>(64, bytes.size());
+        std::set<std::size_t> offsets;
+        for (std::size_t i = 0; i < headBytes; ++i) offsets.insert(i);
+        const std::size_t affordable = LoadsPerFile() / loadsPerByte;
+        const std::size_t room = affordable > headBytes ? affordable - headBytes : 0;
+        std::size_t headerBytes = 0;
+        for (const Layout::Block& b : layout.blocks) headerBytes += b.headerBytes;
+        const std::size_t blockCount = headerBytes <= room
+                                           ? layout.blocks.size()
+                                           : room * layout.blocks.size() / std::max<std::size_t>(headerBytes, 1);
+        for (const Layout::Block& b : Spread(layout.blocks, std::max<std::size_t>(blockCount, 2)))
+            for (std::size_t i = 0; i < b.headerBytes; ++i) offsets.insert(b.offset + i);
+        return offsets;
+    }
+
+    // Plays a damaged file whose first `kept` bytes are still those of the fixture.
+    void PlayDamaged(const Bytes& damaged, std::size_t kept)
+    {
+        const fixture::LoadOutcome outcome = Play(damaged);
+        // Damage inside the header or the colour table may move every block.
+        if (kept >= layout.firstBlock) ExpectFramesBefore(kept, outcome, false);
     }
 
     Bytes bytes;
@@ -173,24 +215,11 @@
 TEST_P(DamageSweep, SingleByteChangesInTheHeadersLoseNoFrameBeforeThem)
 {
     const bool all = AllValues();
-    const std::size_t perByte = all ? 255 : 9;
-    const std::size_t headBytes = std::min<std::size_t>(64, bytes.size());
-    std::set<std::size_t> positions;
-    for (std::size_t i = 0; i < headBytes; ++i) positions.insert(i);
-    // The blocks whose headers fit in what is left, spread over the file.
-    const std::size_t room = LoadsPerFile() / perByte > headBytes ? LoadsPerFile() / perByte - headBytes : 0;
-    std::size_t headerBytes = 0;
-    for (const Layout::Block& b : layout.blocks) headerBytes += b.headerBytes;
-    const std::size_t blockCount =
-        headerBytes <= room ? layout.blocks.size() : room * layout.blocks.size() / std::max<std::size_t>(headerBytes, 1);
-    for (const Layout::Block& b : Spread(layout.blocks, std::max<std::size_t>(blockCount, 2)))
-        for (std::size_t i = 0; i < b.headerBytes; ++i) positions.insert(b.offset + i);
-
-    for (const std::size_t at : positions) {
+    for (const std::size_t at : OffsetsToDamage(all ? 255 : 9)) {
         const std::uint8_t original = bytes[at];
         std::set<std::uint8_t> values;
         if (all) {
-            for (int v = 0; v < 256; ++v) values.insert(static_cast<std::uint8_t>(v));
+            values = EveryValue();
         } else {
             values = {0x00, 0xFF, static_cast<std::uint8_t>(original ^ 0x01), static_cast<std::uint8_t>(original ^ 0x80),
                       static_cast<std::uint8_t>(original + 1), static_cast<std::uint8_t>(original - 1), 0x21, 0x2C, 0x3B};
@@ -200,11 +229,71 @@
         for (const std::uint8_t value : values) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
             damaged[at] = value;
-            const fixture::LoadOutcome outcome = Play(damaged);
-            // A change inside the header or the colour table may move every block.
-            if (at >= layout.firstBlock) ExpectFramesBefore(at, outcome, false);
+            PlayDamaged(damaged, at);
             if (HasFailure()) return;
         }
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(DamageSweep, AByteLeftOutOfOrPutIntoTheHeadersLosesNoFrameBeforeIt)
+{
+    const bool all = AllValues();
+    // One load without the byte, the others with a byte put in before it.
+    for (const std::size_t at : OffsetsToDamage(all ? 257 : 7)) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " left out");
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + place);
+            PlayDamaged(shorter, at);
+            if (HasFailure()) return;
+        }
+        const std::uint8_t next = bytes[at];
+        std::set<std::uint8_t> values = {0x00, 0xFF, next, 0x21, 0x2C, 0x3B};
+        if (all) values = EveryValue();
+        Bytes longer = bytes;
+        longer.insert(longer.begin() + place, next);
+        for (const std::uint8_t value : values) {
+            SCOPED_TRACE(testing::Message() << int{value} << " put in before byte " << at);
+            longer[at] = value;
+            PlayDamaged(longer, at);
+            if (HasFailure()) return;
+        }
+    }
+    ExpectNothingLeft();
+}
+
+TEST_P(DamageSweep, ABlockLeftOutRepeatedOrSwappedLosesNoFrameBeforeIt)
+{
+    constexpr std::size_t kLoadsPerBlock = 3;
+    std::vector<std::size_t> indices(layout.blocks.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    for (const std::size_t i : Spread(indices, std::max<std::size_t>(LoadsPerFile() / kLoadsPerBlock, 2))) {
+        const Layout::Block& b = layout.blocks[i];
+        const auto first = static_cast<std::ptrdiff_t>(b.offset);
+        const auto last = static_cast<std::ptrdiff_t>(b.end);
+        {
+            SCOPED_TRACE(testing::Message() << "the block at " << b.offset << " left out");
+            Bytes damaged = bytes;
+            damaged.erase(damaged.begin() + first, damaged.begin() + last);
+            PlayDamaged(damaged, b.offset);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "the block at " << b.offset << " repeated");
+            Bytes damaged = bytes;
+            damaged.insert(damaged.begin() + last, bytes.begin() + first, bytes.begin() + last);
+            // The first copy is still in its place.
+            PlayDamaged(damaged, b.end);
+        }
+        if (i + 1 < layout.blocks.size()) {
+            SCOPED_TRACE(testing::Message() << "the block at " << b.offset << " swapped with the next");
+            const auto nextEnd = static_cast<std::ptrdiff_t>(layout.blocks[i + 1].end);
+            Bytes damaged = bytes;
+            std::rotate(damaged.begin() + first, damaged.begin() + last, damaged.begin() + nextEnd);
+            PlayDamaged(damaged, b.offset);
+        }
+        if (HasFailure()) return;
     }
     ExpectNothingLeft();
 }
